The frame-stepping test for the harness covers only the default frame delta and a duration that divides into whole frames. Tests can also choose their own delta, and advance is meant to cover at least the requested time. Add coverage for a non-default delta, and for a duration that ends partway through a frame, so that tests relying on either can trust the harness.

AdvanceStepsWholeFramesOfTheFixedDelta runs a scene for one frame, advances by 0.5 seconds and expects 31 updates whose deltas sum to 31/60. That pins the default delta of 1/60 and nothing else. The harness also declares setFrameDelta and getFrameDelta, and it documents advance as stepping whole frames until at least the given number of seconds has passed. The present test exercises neither promise: it never changes the delta, and 0.5 seconds is exactly thirty frames at 60 per second, so rounding up and rounding down would give the same count.

I want a second test next to this one that sets another delta before the scene runs. It needs the same node that counts updates and sums their deltas, but Counter is a struct local to the present test. Copying it would leave two definitions to keep in step, so I move it unchanged to the enclosing scope just above the test. I considered changing the delta halfway through the existing test instead, but then the total would mix two deltas, and a failure would not say which one went wrong. Parameterising over deltas would also work, but it is more machinery than one extra value deserves.

The choice of delta matters. I take 1/32 of a second because a float holds it exactly, as it does 0.5, so the half second is exactly sixteen frames and no rounding error can tip the count. It is also close to an ordinary frame length, so the test does not depend on how the director treats unusually long frames. For the partial case I use 0.04 seconds, which is more than one frame of 0.03125 and less than two, and lies well away from both boundaries.

With these values the new test expects 17 updates after runScene and advance(0.5f), and a total of 17/32. If the harness ignored the chosen delta and kept 1/60, the count would be 31, which the present test accepts as correct because it never asks for anything else. The following advance(0.04f) must add two frames, giving 19 updates and a total of 19/32. A harness that rounded down would stop at 18, and the present test would not notice that either.

The test checks the count and the total together, because each can be wrong alone: the right number of frames could still carry the wrong delta to update. It also checks that getFrameDelta returns the value that was set. The totals keep the 1e-5 tolerance already used for the default delta. The assertions of the existing test stay as they are, and only the place where Counter is defined changes for it. Nothing in the harness has to change, since the new expectations follow from what its interface already states.

@@ -99,16 +99,18 @@
     EXPECT_FALSE(Harness::isShown(label));
 }
 
+// Counts the updates it receives and adds up their deltas.
+struct Counter : Node {
+    int frames = 0;
+    float total = 0;
+    void update(float dt) override {
+        ++frames;
+        total += dt;
+    }
+};
+
 TEST(Harness, AdvanceStepsWholeFramesOfTheFixedDelta) {
     Harness h;
-    struct Counter : Node {
-        int frames = 0;
-        float total = 0;
-        void update(float dt) override {
-            ++frames;
-            total += dt;
-        }
-    };
     Scene* scene = Scene::create();
     auto* counter = new Counter();
     counter->autorelease();
@@ -122,4 +124,25 @@
     EXPECT_NEAR(counter->total, 31.0f / 60, 1e-5);
 }
 
+TEST(Harness, AdvanceFollowsAChosenDeltaAndCoversPartFrames) {
+    Harness h;
+    // A float holds 1/32 exactly, so half a second is exactly sixteen frames.
+    const float delta = 1.0f / 32;
+    h.setFrameDelta(delta);
+    EXPECT_EQ(h.getFrameDelta(), delta);
+    Scene* scene = Scene::create();
+    auto* counter = new Counter();
+    counter->autorelease();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    h.runScene(scene);  // one frame
+    h.advance(0.5f);    // sixteen more
+    EXPECT_EQ(counter->frames, 17);
+    EXPECT_NEAR(counter->total, 17 * delta, 1e-5);
+    // Longer than one frame but shorter than two, so it takes two to cover the time.
+    h.advance(0.04f);
+    EXPECT_EQ(counter->frames, 19);
+    EXPECT_NEAR(counter->total, 19 * delta, 1e-5);
+}
+
 }  // namespace
